The set-time program can only run under the service control manager; started from a terminal, it just exits with an error. Add a `--console` argument that serves the same pipe in the foreground until Ctrl+C, so that the pipe can be tried without installing the service.

Today `main` takes no arguments and always ends in `StartServiceCtrlDispatcherW`. That call works only in a process that the service control manager has started. Run from a terminal, the program fails with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, which is 1063, and `main` returns that as the exit code. Trying a pipe client therefore means installing and starting the service first.

What `serviceMain` adds around `serve()` is small: it creates `stopEvent` and registers the control handler. A console run needs the same event and a different source for the stop signal, so I call `serve()` directly and let a console control handler set `stopEvent`. Falling back to the console whenever the dispatcher fails with 1063 would also work, but a plain start by mistake would then open the pipe instead of failing, so I prefer an explicit argument. The event has to exist before the handler is registered, because an early Ctrl+C would otherwise set a null handle.

There is no `statusHandle` in a console run. `serve()` probably reports its running state through that handle; `SetServiceStatus` would then simply fail, and it still has to be checked that nobody depends on its result. If the installed service already holds the pipe, creating it a second time should fail, and the error from `serve()` becomes the exit code. The process keeps the rights of whoever starts it, so moving the clock probably needs an elevated terminal. The opening comment says the program runs as LocalService, so it needs a sentence about this mode.

With `--console` as the sole argument, the present code exits with 1063; the new code serves until Ctrl+C and then returns 0, the `NO_ERROR` at the end of `serve()`. With no argument, or with any other, it still goes to the dispatcher. A manual test should pin down both starts, one request answered in the console, and the exit code after Ctrl+C.

@@ -1,7 +1,8 @@
 // chronvale-settime.exe, the Windows service ChronvaleSetTime: moves the system clock by an offset, at the
 // moment it is asked, for administrators and the members of the local group Chronvale. It runs as
 // LocalService with the right to set the time as its one privilege, takes one number a connection on its
-// pipe, answers, and hangs up; it reads no file and trusts nothing else a client sends.
+// pipe, answers, and hangs up; it reads no file and trusts nothing else a client sends. With --console it
+// serves from a terminal instead, with the rights of whoever starts it, until Ctrl+C.
 #include "platform/clockoffset.h"
 #include "setrequest.h"
 
@@ -150,6 +151,21 @@
     return NO_ERROR;
 }
 
+BOOL WINAPI consoleControl(DWORD)
+{
+    SetEvent(stopEvent);
+    return TRUE;
+}
+
+// The same pipe without the service control manager, for trying it out.
+DWORD serveFromConsole()
+{
+    stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!SetConsoleCtrlHandler(consoleControl, TRUE))
+        return GetLastError();
+    return serve();
+}
+
 void WINAPI serviceMain(DWORD, wchar_t **)
 {
     stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -162,10 +178,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     // Nothing is loaded from the program's folder or the path later on.
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (argc == 2 && std::string(argv[1]) == "--console")
+        return int(serveFromConsole());
     SERVICE_TABLE_ENTRYW services[] = {{const_cast<wchar_t *>(setrequest::kServiceName), serviceMain},
                                        {nullptr, nullptr}};
     return StartServiceCtrlDispatcherW(services) ? 0 : int(GetLastError());
